The built-in printer set always holds every page printer, so an engine run cannot leave out one part of a document, for example to look at the building forms without the metric pages. Let the environment variable ENGINE_OMIT_PAGES name the parts to leave out, separated by commas or blanks: UNIFIED, METRIC, PREVIOUS, SUBUNITS, or B, H, M or P for the building form of that record letter. A part left out should be missing from the set as a whole. Unknown words are ignored, and without the variable the set stays as it is today.

`makeBuiltIn` assigns a function to every slot of `PagePrinters` and returns the set, with no condition anywhere. Whoever runs the engine therefore gets all the parts the document calls for. The structure itself already allows for less: its documented contract is that a set with an empty printer leaves that printer's pages out of the PDF and out of the page total. Only code that builds its own set, as tests do, can use that today. What is missing is a way to reach it from outside the program.

The driver's entry point passes `engine::builtInPrinters()` straight to the print job, and the pre-count receives the `scope()` of the set in use. If I empty slots while the built-in set is being made, both the printing and the page total should follow without further work. I still want to check the total for the sub-unit list, because `PrecountScope` has no member for it and its pages are counted through `subUnitListCount` instead.

An environment variable suits this place because `builtInPrinters` takes no arguments and its callers rely on that. A parameter would change a declaration other files use, and a new function would help nobody until the entry point called it. Filtering inside `scope()` would be wrong as well: it would change the total while the printers still ran, so the page numbers would disagree with the PDF. Emptying the slots keeps one source of truth.

The words need to be easy to type and tied to names the program already has. The building forms are known by the letters of their records, 'B', 'H', 'M' and 'P', in the order of the `buildingForm` array, so a lookup in the string "BHMP" gives the slot index directly. The remaining parts get the words UNIFIED, METRIC, PREVIOUS and SUBUNITS. The comparison is exact, so a lower-case "metric" counts as unknown. I ignore unknown words because making the set has no job area in which to report a failure, and printing the whole document is the safer result of a typing error.

Two parts occupy two slots each, and those must be emptied together. For PREVIOUS, `listPreviousDocuments` is what deletes the index after use, so leaving `previousDocumentsIndex` set could sort the archive for nothing and leave an index behind. For SUBUNITS, keeping `subUnitListCount` without `subUnitList` could add pages to the total that are never printed. In both cases the word clears the pair.

Take ENGINE_OMIT_PAGES set to "B, METRIC". At present the variable has no effect, and `buildingForm[0]` and `metricPages` point to `printForm1NBPart1` and `printMetricPages`. With the new code the first word is "B", found at position 0 of "BHMP", so `buildingForm[0]` becomes null. The comma and the blank are both skipped as separators, and "METRIC" then empties `metricPages`. The other slots keep their functions. With "FORM2", no word matches and the length is not 1, so the set stays complete, as it does now.

When the variable is unset, `std::getenv` returns a null pointer and the omission step is skipped. An empty value, or one made only of commas and blanks, contains no word and also changes nothing. The set is built on the first call of `builtInPrinters` and then kept, so the variable has to be set before that call, and changing it later in the same process has no effect. The comment at the top of the file should say so, since that is where the lifetime of the set is described.

A test should set the variable before anything touches the built-in set, which probably means a separate process for each value. It should pin down that "PREVIOUS" empties both of its slots, that "SUBUNITS" does the same, that each form letter empties its own array element, and that an unknown word leaves everything in place. Existing tests that call `buildingForm` or `metricPages` through the built-in set do so without testing for null, so they must run with the variable unset.

@@ -1,10 +1,16 @@
 /*
  * Assembles the printer set linked into the engine and tells the page pre-count which parts a
  * given set can print. builtInPrinters builds the set on its first call and returns that same
- * object on every later call. The sub-unit list slot holds a local adapter that spreads the job
+ * object on every later call. The environment variable ENGINE_OMIT_PAGES, read at that first
+ * call, can name parts to leave out of the set: UNIFIED, METRIC, PREVIOUS, SUBUNITS, or the
+ * record letter of a building form (B, H, M, P), separated by commas or blanks.
+ * The sub-unit list slot holds a local adapter that spreads the job
  * area, heading and technician fields over the list printer's separate parameters.
  */
 #include "engine/driver/PagePrinters.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/building_forms/AssignedSubUnits.h"
 #include "engine/building_forms/AssignedSubUnitsPageCount.h"
@@ -46,6 +52,40 @@
                                t.registerProvince);
 }
 
+// Empties the slots of the part called `word`; a word that names no part changes nothing.
+void omitPart(PagePrinters& p, std::string_view word) {
+  constexpr std::string_view kFormLetters = "BHMP";  // in the order of buildingForm
+  if (word == "UNIFIED") {
+    p.unifiedForm = nullptr;
+  } else if (word == "METRIC") {
+    p.metricPages = nullptr;
+  } else if (word == "PREVIOUS") {
+    // Both go: the list printer is what deletes the index again.
+    p.previousDocumentsIndex = nullptr;
+    p.previousDocuments = nullptr;
+  } else if (word == "SUBUNITS") {
+    // Both go, so that no page is counted that is not printed.
+    p.subUnitListCount = nullptr;
+    p.subUnitList = nullptr;
+  } else if (word.size() == 1) {
+    const auto form = kFormLetters.find(word[0]);
+    if (form != std::string_view::npos) p.buildingForm[form] = nullptr;
+  }
+}
+
+// Omits every part named in `words`, a list separated by commas or blanks.
+void omitParts(PagePrinters& p, std::string_view words) {
+  constexpr std::string_view kSeparators = ", ";
+  auto start = words.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find_first_of(kSeparators));
+    omitPart(p, word);
+    words.remove_prefix(word.size());
+    start = words.find_first_not_of(kSeparators);
+  }
+}
+
 PagePrinters makeBuiltIn() {
   PagePrinters p;
   p.unifiedForm = &printUnifiedForm;
@@ -58,6 +98,7 @@
   p.metricPages = &printMetricPages;
   p.subUnitListCount = &countAssignedSubUnitPages;
   p.subUnitList = &printSubUnitList;
+  if (const char* omitted = std::getenv("ENGINE_OMIT_PAGES")) omitParts(p, omitted);
   return p;
 }
 
